The jelly benchmark measures one mesh, a 10,000-vertex grid in which every vertex has its own position. JellyMesh lets vertices with the same rest position share one spring point, as the split vertices of a hard-edged mesh do, and nothing here measures that case. A regression in it would go unnoticed.

Please measure a jelly step on a grid whose quads do not share vertices, once with as many vertices as today's mesh and once with as many distinct positions. Report both counts with the result. BM_JellyStep must keep its name, mesh and item count.

BM_JellyStep builds its mesh with Grid(), which fixes kSide at 100 and pushes one vertex per row and column. The triangles then refer to those vertices by index, so neighbouring quads share their corners. The result is 10,000 vertices on 10,000 different positions, and the item count is hard-coded to match as iterations times 10000.

That is the one shape of mesh for which point sharing does nothing. JellyMesh groups vertices that have the same rest position and the same point state, bit for bit, into one spring point, and its header gives a cube as the example: 24 vertices on 8 points. A mesh with hard edges has split vertices almost everywhere, so its step probably splits into work per point and work per vertex in a very different ratio. The present benchmark cannot tell these two costs apart, because both counts are 10,000.

I want a mesh with the same surface in which every quad owns its four corners. For a grid of side vertices per edge, that gives 4 x (side - 1)^2 vertices on side x side positions. Two sizes then make useful comparisons with the existing case. A side of 51 gives 4 x 50 x 50 = 10,000 vertices on 2,601 positions, so the vertex count matches BM_JellyStep while the points drop to about a quarter. A side of 100 gives 4 x 99 x 99 = 39,204 vertices on 10,000 positions, so the point count matches and only the vertices grow.

Grid therefore has to take its side as a parameter. The spacing of 0.02 stays as it is, so Grid(100) produces the same positions and indices as now. A side of 51 is simply a smaller sheet with quads of the same size. The comment that promises 2 x 2 metres is only right for a side of 100, so it should state the spacing instead.

For the split mesh I prefer copying positions out of a finished Grid(side) to evaluating the coordinate expression again for each corner. The grouping compares bits, and a copied Vec3 is identical by construction. Recomputing the same formula in another place would most likely give the same floats too, but then the benchmark would rest on how the compiler treats floating-point expressions. If a corner differed in its last bit, the points would silently stop being shared and the benchmark would measure the wrong thing.

An example makes the difference concrete. In Grid(100), the vertex at row 1, column 1 has index 101 and lies near (-0.98, -0.98, 0). It occurs once in the vertex list, and four quads refer to it through that index. In the split mesh the same position occurs four times, once for each of those quads, and each quad uses its own entry. For a side of 51, the first quad copies grid entries 0, 51, 52 and 1 into split vertices 0 to 3. Its triangles are (0, 1, 2) and (0, 2, 3), which visit the corners in the same order as the grid's triangles, so the winding does not change.

The timed part should be the same code for both meshes, because a second copy of the loop could drift in its motion or setup and spoil the comparison. I will move the present body into a helper that takes the mesh, and leave BM_JellyStep as a call with Grid(100). The swinging translation, the first frame that runs OnStart, and the frame of 0.02 s are then common to both. Mesh construction stays outside the timed loop, as it is now.

Another option is to give BM_JellyStep arguments for the side and the kind of mesh, as BM_DecoratedFrame does. That would append the arguments to its reported name, and anyone comparing saved results by name would lose the match. A separate benchmark keeps the old entry intact, and a filter on BM_JellyStep still selects it.

The helper has to take the item count from the mesh's vertex list, since 10000 is wrong for 39,204 vertices. For BM_JellyStep the product is the same as before. Items per second remains a rate per vertex, which on its own says little about points, so the split benchmark also reports its vertices and its distinct positions as counters. The second counter is side x side. It follows from the geometry, since every grid position is the corner of at least one quad; it is not read back from JellyMesh, which keeps its point count private.

There is no pass or fail check to write here, but a reader can verify a few things in the output. The case with side 51 should show 10,000 vertices and 2,601 positions, and the case with side 100 should show 39,204 and 10,000. One caution remains when reading the times: the triangle counts differ too, 5,000 for the split grid of side 51 against 19,602 for Grid(100). If the step does any work per triangle, that is part of the difference, and it still has to be checked before all of a gain is credited to shared points.

@@ -1,6 +1,7 @@
 // Cost of one frame of 0.02 s (exactly one physics step) over N objects carrying decorations,
 // against the same frame over N bare objects; the cost of advancing N tweens; and one physics
-// step of a jelly mesh of 10,000 vertices.
+// step of a jelly mesh, both of 10,000 vertices that each have a position of their own and of
+// split vertices that share positions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,16 +72,15 @@
 }
 BENCHMARK(BM_TweensAdvance)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// An upright grid of 100 x 100 vertices, 2 x 2 metres.
-std::shared_ptr<engine::Mesh> Grid() {
-    constexpr int kSide = 100;
+/// An upright grid of `side` x `side` vertices, 0.02 metres apart.
+std::shared_ptr<engine::Mesh> Grid(int side) {
     std::vector<engine::Vec3> vertices;
     std::vector<std::uint32_t> triangles;
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
             vertices.push_back({column * 0.02f - 1.0f, row * 0.02f - 1.0f, 0.0f});
             if (row == 0 || column == 0) continue;
-            auto at = [](int r, int c) { return static_cast<std::uint32_t>(r * kSide + c); };
+            auto at = [side](int r, int c) { return static_cast<std::uint32_t>(r * side + c); };
             triangles.insert(triangles.end(),
                              {at(row - 1, column - 1), at(row, column - 1), at(row, column),
                               at(row - 1, column - 1), at(row, column), at(row - 1, column)});
@@ -92,12 +92,37 @@
     return mesh;
 }
 
-/// One frame of exactly one physics step of a jelly mesh of 10,000 vertices whose object
-/// swings from side to side, so every point keeps moving.
-void BM_JellyStep(benchmark::State& state) {
+/// Grid(side) with four vertices of its own for every quad, as a hard-edged mesh has them:
+/// 4 x (side - 1)^2 vertices on side x side positions. The positions are copied from the grid,
+/// so those that repeat are equal bit for bit and JellyMesh can share their points.
+std::shared_ptr<engine::Mesh> SplitGrid(int side) {
+    auto grid = Grid(side);
+    const std::vector<engine::Vec3>& positions = grid->Vertices();
+    std::vector<engine::Vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+    for (int row = 1; row < side; ++row) {
+        for (int column = 1; column < side; ++column) {
+            auto first = static_cast<std::uint32_t>(vertices.size());
+            int corner = (row - 1) * side + column - 1;
+            for (int index : {corner, corner + side, corner + side + 1, corner + 1}) {
+                vertices.push_back(positions[index]);
+            }
+            triangles.insert(triangles.end(),
+                             {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    auto mesh = std::make_shared<engine::Mesh>("split grid");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+/// Frames of exactly one physics step each of a jelly made from `mesh` whose object swings
+/// from side to side, so every point keeps moving. Items are vertices.
+void RunJellySteps(benchmark::State& state, const std::shared_ptr<engine::Mesh>& mesh) {
     auto engine = bench::MakeGameEngine();
     engine::SceneObject* object = engine->GetScene().CreateObject("Jelly");
-    object->AddComponent<engine::MeshFilter>()->SetSharedMesh(Grid());
+    object->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
     object->AddComponent<engine::MeshRenderer>();
     auto* jelly = object->AddComponent<game::JellyMesh>();
     jelly->stiffness = 0.2f;
@@ -107,8 +132,27 @@
         object->Translate({(frame++ / 25) % 2 == 0 ? 0.05f : -0.05f, 0, 0});
         engine->Frame(0.02f);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(mesh->Vertices().size()));
 }
+
+/// 10,000 vertices, each with a position (and so a spring point) of its own.
+void BM_JellyStep(benchmark::State& state) { RunJellySteps(state, Grid(100)); }
 BENCHMARK(BM_JellyStep)->Unit(benchmark::kMicrosecond);
 
+/// range(0): the side of a split grid. Against BM_JellyStep, 51 has the same 10,000 vertices
+/// on 2,601 positions, and 100 has the same 10,000 positions under 39,204 vertices.
+void BM_JellySplitStep(benchmark::State& state) {
+    auto side = static_cast<int>(state.range(0));
+    auto mesh = SplitGrid(side);
+    RunJellySteps(state, mesh);
+    state.counters["vertices"] = static_cast<double>(mesh->Vertices().size());
+    state.counters["positions"] = static_cast<double>(side * side);
+}
+BENCHMARK(BM_JellySplitStep)
+    ->ArgName("side")
+    ->Arg(51)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
